Tidy up the walk that matches one mask against the folders below the root. Today a single recursive function lists a folder, enters its subfolders and adds its files. It checks the same mask part again in each folder it reaches, builds each entered subfolder's path twice, and holds the complete listing of every ancestor folder until the subtree is done. Check each part once per mask, keep only what is still needed of a listing, and do not let the call depth follow the mask. Inventories, their order, the errors and what remains after an error must stay as they are.

`Scan::Run` takes a relative folder and a part number and does the whole job for that folder. It builds the full path, checks the mask part, lists the folder, calls itself for each matching subfolder and finally adds the matching files. The result is right, so I am after the shape of the code and the repeated work, not a wrong inventory.

The first piece of repeated work is the check. `CheckMaskPart(Parts[part], Mask)` stands at the top of `Run`, so it runs once per folder reached, although its answer depends only on the part and the mask. Take the mask `*\*` and a root that holds the folders `bin` and `doc`. Part 0 is checked for the root, and part 1 is then checked once for `bin` and again for `doc`. With several hundred subfolders, the same short text is examined several hundred times.

The second is the path. `StaysInside` joins the folder and the name to ask about a link, and the recursive `Run` then joins `Root` with the relative path to arrive at the same string. The third is memory. `entries` lives in the frame of `Run` while every subfolder is walked, because the files are added only afterwards. It therefore keeps full `DirEntry` records, with stamps and times, for folders of which only the name is used, including those already finished. None of this is dramatic, but it all comes from one function having too many jobs.

The obvious simplification would be to walk level by level: list all folders of one depth, add their files, and go on to the next part. It would check each part once without any bookkeeping. I reject it because it changes what the list holds when the walk fails. Today a folder's files are added after its subfolders, so an exception below a folder leaves that folder's own files out. A level-by-level walk would have added them already. The class promises that the list keeps the files added before the error, so I do not want to move that point silently.

Adding the files before entering the subfolders would release the listing earlier, but it fails for the same reason. So I keep the depth-first order and make the way down explicit. A vector of `OpenFolder` records holds the folders from the root to the current one. Each record has its key, its full path, the names of its matching subfolders, a position in those names, and its files. The index of a record in the vector is its depth, and that is also the number of the mask part it is listed for.

The work then splits into three functions. `Open` lists a folder and sorts the listing into subfolder names and files. `AddFiles` turns the files into records of the inventory. `Run` only decides whether to enter the next subfolder or to finish the current folder. When the current part is the last one, `Open` drops the matching folders at once, because nothing will enter them. The temporary listing is freed when `Open` returns.

For the check I add a counter, `PartsChecked`, to `Scan`. The walk cannot reach part k + 1 before part k, so a part is new exactly when its number equals the counter. Checking all parts before the walk would be shorter, but it would turn a mask whose broken part lies below a folder that does not exist into an error. Today such a mask simply finds nothing there. The check therefore stays at the first use, before the folder is listed.

An example with a broken part shows that the timing holds. Let the root contain the folder `bin` and the file `a.txt`, and let the mask be `*\a<b`. Today part 0 passes, the root is listed, `Run` enters `bin`, and the check of `a<b` throws before `a.txt` is added. With the new walk, the root is opened and the counter becomes 1. `bin` is then opened for part 1, which equals the counter, so the same check throws while `a.txt` still waits in the root's record. The list is the same in both cases, without `a.txt`.

The order of successful additions also stays the same. For `*\*` with `a.txt` at the root and `bin\b.txt` below it, both versions add `bin\b.txt` first and `a.txt` second, and `Sort` then puts them in key order. Subfolders are entered in listing order, which matters when two folders differ only in letter case: their files have keys that compare as equal, and a stable sort keeps the order in which they were added.

The link test must stay where it is in time. I could ask `StaysInside` for every subfolder while sorting the listing, but then the answer could be old by the time the folder is entered. `Run` asks right before `Open`, as the loop does today. `StaysInside` now takes the joined path, and that same string is moved on to `Open`, so each path is built once.

The handling of a vanished folder needs care because `Open` has to return something. Today the handler rethrows for the root and for any other error, and otherwise returns from `Run`. In the new version it falls through with `entries` still empty, which yields a record without subfolders or files. `Run` then adds nothing for it and goes back to its parent. One more detail is the reference to `way.back()`: growing the vector can invalidate it, so nothing uses `folder` or `name` after the `push_back`.

`Scan` is private to the list, so callers such as the update engines notice nothing; only the call in `BuildFileList` loses its two starting arguments. The tests of thrown masks and missing roots should pass unchanged. Worth pinning down in addition are the contents of the list after a mask like `*\a<b` over a root with a file, a subfolder that vanishes between two listings, and a mask of three parts whose files lie at every depth.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/name_rules.h"
 #include "util/sys_utils.h"
@@ -47,6 +48,16 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// A folder on the way from the root to where a walk is, with what is still needed of its
+// listing.
+struct OpenFolder {
+  std::string Relative;                   // the key of the folder; empty for the root
+  std::string Path;                       // the root joined with Relative
+  std::vector<std::string> Subfolders;    // names of the matching ones, in listing order
+  std::vector<platform::DirEntry> Files;  // added once the subfolders are done
+  size_t NextSubfolder = 0;
+};
+
 }  // namespace
 
 // One mask's walk: part k is matched in the folders at depth k below the root.
@@ -55,32 +66,60 @@
   const std::string& Root;
   const std::string& Mask;
   std::vector<std::string> Parts;
+  size_t PartsChecked = 0;
 
-  // Whether the subfolder name of folder is a real folder or a link to one inside the root.
-  bool StaysInside(const std::string& folder, const std::string& name) const {
-    const std::string path = JoinDataPath(folder, name);
+  // Whether path, a folder below the root, is a real folder or a link to one inside the root.
+  bool StaysInside(const std::string& path) const {
     return !List.fs_->IsSymbolicLink(path) || !LeadsOutside(*List.fs_, Root, path);
   }
 
-  void Run(const std::string& relative, size_t part) {
-    const std::string folder = relative.empty() ? Root : JoinDataPath(Root, relative);
-    CheckMaskPart(Parts[part], Mask);
+  // Lists a folder for the given part; one below the root that vanished counts as empty.
+  OpenFolder Open(std::string relative, std::string path, size_t part) {
+    // The walk reaches the parts in their order, so each is checked once, at its first use.
+    if (part == PartsChecked) {
+      CheckMaskPart(Parts[part], Mask);
+      ++PartsChecked;
+    }
+    OpenFolder folder{std::move(relative), std::move(path), {}, {}};
     std::vector<platform::DirEntry> entries;
     try {
-      entries = List.fs_->List(folder, Parts[part]);
+      entries = List.fs_->List(folder.Path, Parts[part]);
     } catch (const std::system_error& e) {
-      if (relative.empty() || !IsVanished(e)) throw;
-      return;
+      if (folder.Relative.empty() || !IsVanished(e)) throw;
     }
-    if (part + 1 < Parts.size()) {
-      for (const platform::DirEntry& entry : entries)
-        if (entry.IsFolder && IsListableName(entry.Name) && StaysInside(folder, entry.Name))
-          Run(JoinDataPath(relative, entry.Name), part + 1);
+    const bool isLast = part + 1 == Parts.size();
+    for (platform::DirEntry& entry : entries) {
+      if (!IsListableName(entry.Name)) continue;
+      if (!entry.IsFolder)
+        folder.Files.push_back(std::move(entry));
+      else if (!isLast)
+        folder.Subfolders.push_back(std::move(entry.Name));
     }
-    for (const platform::DirEntry& entry : entries)
-      if (!entry.IsFolder && IsListableName(entry.Name))
-        List.AddData(JoinDataPath(relative, entry.Name),
-                     std::make_unique<TFileInfo>(folder, entry, *List.fs_));
+    return folder;
+  }
+
+  void AddFiles(const OpenFolder& folder) {
+    for (const platform::DirEntry& entry : folder.Files)
+      List.AddData(JoinDataPath(folder.Relative, entry.Name),
+                   std::make_unique<TFileInfo>(folder.Path, entry, *List.fs_));
+  }
+
+  // Depth first; the files of a folder are added after those of its subfolders.
+  void Run() {
+    std::vector<OpenFolder> way;  // way[k] is listed for part k
+    way.push_back(Open({}, Root, 0));
+    while (!way.empty()) {
+      OpenFolder& folder = way.back();
+      if (folder.NextSubfolder == folder.Subfolders.size()) {
+        AddFiles(folder);
+        way.pop_back();
+        continue;
+      }
+      const std::string& name = folder.Subfolders[folder.NextSubfolder++];
+      std::string path = JoinDataPath(folder.Path, name);
+      if (StaysInside(path))
+        way.push_back(Open(JoinDataPath(folder.Relative, name), std::move(path), way.size()));
+    }
   }
 };
 
@@ -93,7 +132,7 @@
   for (const std::string& mask : masks) {
     if (mask.empty()) continue;
     const std::string normalized = NormalizePath(mask);
-    Scan{*this, root, mask, SplitParts(normalized)}.Run({}, 0);
+    Scan{*this, root, mask, SplitParts(normalized)}.Run();
   }
   if (Count() == 0) return false;
   Sort();
